`buildSetup` notices a stream file that has become shorter since the plan was read, but not one that has grown or been rewritten. A package that is still being saved can therefore be packed cut off, or as a mix of old and new bytes. The CRC trailer matches that content, so the launcher's check passes.

The build should also fail when a stream file is longer than planned, or when its modification time has moved between the reading of the plan and the end of its copy. The message should be the existing "the file changed while it was packed". Unchanged inputs must pack exactly as they do now.

`putStream` copies `stream.contentSize` bytes and throws "the file changed while it was packed" only when `input.read` returns fewer bytes than it was asked for. That catches a file that has shrunk. Once `remaining` reaches zero, the loop ends and `putWord(crc)` writes the trailer, with no look at whether the file goes on or whether it was rewritten during the copy.

The CRC does not help here, because it is computed in the same loop over the bytes just read. If those bytes are the first part of a longer file, or half of one version and half of another, the trailer is still correct for them. The launcher would then find a stream that passes its check and hand over a broken package. The builder is the last place that can tell the difference, since it alone has access to the source file.

Take a package planned at 1,000 bytes that has grown to 1,500 by the time it is opened. Under the present lines `wanted` is 1,000, the read succeeds, `remaining` becomes 0, and the launcher carries the first 1,000 bytes with a matching CRC. Under the new lines a further read of one byte returns 1, and the build stops with the path followed by ": the file changed while it was packed".

Now take a file that fills exactly two blocks of `kBlockSize` and is overwritten with other content of the same length after the first block has been read. Both reads return the full count, and a size comparison before and after would see nothing. The stream ends up with an old first half and a new second half. Here the modification time is what gives it away: it differs from the one noted after the plan was read, so the build throws the same error.

For growth I prefer reading one more byte to asking for the file size again. The read goes through the same open `InputFile` that supplied the content, so it tests exactly the file that was copied. It also covers an empty stream: with a `contentSize` of 0 the loop never runs, yet a file that has gained bytes since is still refused. At the true end of the file the read returns 0, since `InputFile::read` reports a count. This relies on the plan taking `contentSize` from the full size of the file, which is probably the case but still has to be checked.

The modification times have to be noted early. If `putStream` took the time itself just after opening the file, it would miss a rewrite that happened between the plan and the copy, and with several large streams that gap can be long. I therefore collect one time per entry of `plan.streams` directly after `readBuildPlan` and pass the matching one to `putStream`. Storing the time in `StreamFile` would be tidier, but that struct belongs to the plan's header and this change does not need to touch it. The stream loop becomes an index loop so that the stream and its time stay paired.

The check runs once per stream, at the end of its copy, and not again for all streams before the output is committed. A file that is altered after its own copy has finished was still read whole, so there is no reason to reject the build. The check also comes before the trailer is written. Any throw leaves no launcher behind, because `PendingOutput` removes its temporary file unless it is committed.

Failures of `last_write_time` need a decision. I use the `std::error_code` overload, so that no `filesystem_error` escapes where callers probably expect a `PackError`. The planner already knows the size of each file, so a file whose time cannot be read afterwards has most likely been deleted or moved, and I treat that as changed. A file replaced by a rename during the copy is refused as well, even though the open handle may still deliver the old content intact. Being strict there is right, because the author evidently meant to pack the newer file.

There are now three situations with the same message, so the text moves into one small function that the short-read case uses too. Its wording stays the same, since a script or test may look for it. For unchanged files the bytes going through `put` are the same as before: the extra byte is only read into a local variable and never reaches the CRC, the scrambling or the checksum. `buildSetup` keeps its signature, so the `build` command calls it as it does today.

A test can drive this through `ProgressSink`, whose `advance` is called after each block. One case appends to the package from `advance` and expects a `PackError` and no output file. A second case rewrites the package at the same length and sets its modification time explicitly, so that a coarse file system clock cannot hide the change. A third packs untouched inputs, including an empty stream if the plan permits one, and compares the launcher with the expected bytes.

@@ -19,6 +19,9 @@
 #include "format/payload_layout.h"
 #include "format/scramble.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vexapack {
 
 namespace {
@@ -37,6 +40,34 @@
         if (stream.id.kind == StreamKind::Transform) size += 4;   // the chunk's length word
     }
     return size;
+}
+
+[[noreturn]] void throwChanged(const std::filesystem::path& file) {
+    throw PackError(file.string() + ": the file changed while it was packed");
+}
+
+// When each stream's file was last written, in plan order. Taken as soon as the plan is known, so
+// that a file rewritten since then is noticed even if it kept its size.
+std::vector<std::filesystem::file_time_type> streamWriteTimes(const BuildPlan& plan) {
+    std::vector<std::filesystem::file_time_type> times;
+    times.reserve(plan.streams.size());
+    for (const StreamFile& stream : plan.streams) {
+        std::error_code error;
+        times.push_back(std::filesystem::last_write_time(stream.path, error));
+        if (error) throwChanged(stream.path);   // the plan found it, so it has gone since
+    }
+    return times;
+}
+
+// To be called when the planned bytes of a stream have been read from input. The CRC cannot
+// replace this check: it is taken over whatever was read, so it also fits the start of a longer
+// file or a mix of an old and a new one.
+void requireUnchanged(InputFile& input, const StreamFile& stream, std::filesystem::file_time_type writtenAt) {
+    uint8_t extra = 0;
+    if (input.read(&extra, 1) != 0) throwChanged(stream.path);   // longer than planned
+    std::error_code error;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(stream.path, error);
+    if (error || now != writtenAt) throwChanged(stream.path);
 }
 
 class SetupWriter {
@@ -59,16 +90,16 @@
     }
 
     // Copies one stream's content (scrambled from state when asked) and its
-    // CRC-32 trailer over the plain content.
-    void putStream(const StreamFile& stream, int32_t& scrambleState) {
+    // CRC-32 trailer over the plain content. Throws when the file is not the
+    // one that was planned: another length, or written since writtenAt.
+    void putStream(const StreamFile& stream, std::filesystem::file_time_type writtenAt, int32_t& scrambleState) {
         InputFile input(stream.path);
         vexa::ResetCrc(crc_);
         uint32_t crc = 0;
         uint64_t remaining = stream.contentSize;
         while (remaining > 0) {
             size_t wanted = remaining < kBlockSize ? static_cast<size_t>(remaining) : kBlockSize;
-            if (input.read(buffer_.data(), wanted) != wanted)
-                throw PackError(stream.path.string() + ": the file changed while it was packed");
+            if (input.read(buffer_.data(), wanted) != wanted) throwChanged(stream.path);
             // The CRC is taken before the buffer is scrambled in place; the other way round it
             // would cover the scrambled bytes.
             crc = vexa::updateCrc(crc_, buffer_.data(), wanted);
@@ -78,6 +109,7 @@
             done_ += wanted;
             progress_.advance(done_, streamBytes_);
         }
+        requireUnchanged(input, stream, writtenAt);
         putWord(crc);
     }
 
@@ -107,6 +139,8 @@
 BuildResult buildSetup(const std::filesystem::path& iniFile, const std::filesystem::path& output,
                        const std::filesystem::path& stubFile, ProgressSink& progress) {
     BuildPlan plan = readBuildPlan(iniFile);
+    // Before anything else, so that the time in which a change goes unnoticed stays short.
+    const std::vector<std::filesystem::file_time_type> writeTimes = streamWriteTimes(plan);
     StubImage stub = readStub(stubFile);
     // Before the payload is sized: the resources move .VEXA.
     writeStubIdentity(stub, plan.identity, stubFile.string());
@@ -135,15 +169,16 @@
     // Serves a plan without a package stream, whose transforms then start from the password's
     // state.
     int32_t afterPackage = state;
-    for (const StreamFile& stream : plan.streams) {
+    for (size_t i = 0; i < plan.streams.size(); ++i) {
+        const StreamFile& stream = plan.streams[i];
         if (stream.id.kind == StreamKind::Transform) {
             // The length word covers content and trailer but not itself.
             writer.putWord(static_cast<uint32_t>(stream.contentSize + vexa::kStreamTrailerSize));
             int32_t transformState = afterPackage;
-            writer.putStream(stream, transformState);
+            writer.putStream(stream, writeTimes[i], transformState);
             continue;
         }
-        writer.putStream(stream, state);
+        writer.putStream(stream, writeTimes[i], state);
         if (stream.id.kind == StreamKind::Package) afterPackage = state;
     }
     // Fills the section up to its raw size: a payload of 1,000 bytes in a raw size of 1,024 gets
